The TGA fuzz harness makes its helpers carry the input as a separate pointer and length, and it spells out the same small decodings again and again. The two header dimensions are each assembled from bytes by hand, and each crop parameter repeats the reduction of a trailing byte to the image's bounds. That repetition hides which byte drives which parameter and invites a slip in one copy. Please make the harness state each of these readings once. A given input must still be skipped or fed as today, and must produce the same crop rectangles.

The harness reads the fuzz input in two ways. `isTooCostly` looks at fixed header offsets to estimate how much work the reader would do, and `cropAround` takes bytes from the end of the input to choose a crop rectangle. Both receive `bytes` and `length` as separate parameters, and `cropAround` only passes the pair on to `tailByte`, five times in a row.

The repetition goes beyond the parameter lists. The `pixels` line joins a low and a high byte twice, once for offsets 12 and 13 and once for 14 and 15. In `cropAround`, four expressions share the shape `tailByte(bytes, length, n) % (image.something + 1)`. The `+ 1` matters there, because it makes the bound inclusive and also keeps the divisor from being zero when a dimension is zero. That rule is currently written four times and explained nowhere, so a future parameter could easily lose it.

I want one small type, `Input`, that holds the pointer and the length and offers the two readings the helpers need. `headerWord(at)` returns a little-endian 16-bit field, and `tailUpTo(fromEnd, limit)` returns a trailing byte reduced to the range 0 to `limit` inclusive. `isTooCostly` and `cropAround` then take a `const Input&`, and each crop line says only which byte it uses and what its upper limit is. The comment about crop parameters coming from the last bytes moves to `tailUpTo`, since that is where it now applies.

I considered keeping free functions and adding one for the 16-bit field and one for the bounded byte. That would remove the repeated arithmetic, but every call would still carry the pointer and the length, which is half of the noise. A `std::span` would join the pair, but it needs C++20, which this code gives no sign of requiring, and the two readings would still need helpers of their own. A plain aggregate with two member functions covers both needs without a new include.

The header arithmetic must keep its width. Today each dimension is converted to `uint64_t` before the multiplication, so the product cannot wrap at 32 bits. `headerWord` returns `uint64_t` for the same reason. With bytes 12 to 15 equal to 0x00, 0x02, 0x00, 0x02, the present line computes 512 times 512, which is 262144 pixels. The new line multiplies `headerWord(12)` by `headerWord(14)` and gets the same 262144. With byte 16 equal to 24, `depth` is 3 and `pixelBytes` is 786432 either way. `headerWord` does no length check of its own, because the test for fewer than 18 bytes still comes first in `isTooCostly`; its comment says that the caller has to make sure of this.

For the crop, take an image 4 pixels wide and an input whose last byte is 7. The present code computes 1 + 7 % 5, so `face.width` is 3, and `1 + input.tailUpTo(0, image.width)` gives 3 as well. If that byte is 255, both forms give 1, because 255 is divisible by 5. When the input is too short to have the requested byte, `tailByte` returns 0 and the remainder is 0. `tailUpTo` returns 0 directly, so short inputs still get the same rectangle.

The fifth trailing byte is a flag rather than a coordinate: its lowest bit decides whether `x` is replaced by `UINT32_MAX - x`. For an unsigned byte, the lowest bit equals the remainder modulo 2, so `tailUpTo(4, 1) == 1` selects the same inputs. A byte of 3 sets the flag under both forms, and a byte of 2 leaves it clear. This lets me drop `tailByte` entirely instead of keeping a second accessor for a single caller. The `limit + 1` inside `tailUpTo` would wrap to zero only for a limit of `UINT32_MAX`. TGA stores its dimensions as 16-bit fields, so the width and height of an image that was read should stay far below that.

In `LLVMFuzzerTestOneInput`, I build the `Input` once at the top and hand it to both helpers. The signature has to stay as it is, since the fuzzing engine calls it by that form. The `fmemopen` line goes on using the raw `bytes` and `length`, because it needs exactly those two values and repeats no decoding.

What has to be pinned down is that the meaning of an input does not move. Any saved inputs would be worth less if the same bytes suddenly led to other crops. A useful check is to compare the skip decision and the values of `face.width`, `face.height`, `x` and `y` before and after, for a few inputs. Those should include one shorter than five bytes, one with an odd fifth byte from the end, and one whose header dimensions use their high bytes. The comparisons that trap on a mismatch are not touched, so the harness stays as strict as it is.

@@ -9,19 +9,39 @@
 
 namespace {
 
+// The fuzzer's input, with the readings that the helpers below take from it.
+struct Input {
+    const uint8_t* bytes;
+    size_t length;
+
+    // A little-endian 16-bit field of the TGA header; the caller makes sure
+    // that the input is long enough to hold it.
+    uint64_t headerWord(size_t at) const
+    {
+        return uint64_t(bytes[at] | bytes[at + 1] << 8);
+    }
+
+    // Crop parameters come from the input's last bytes, so they vary with it.
+    // Reduces such a byte to 0..limit inclusive; 0 if the input is too short.
+    uint32_t tailUpTo(size_t fromEnd, uint32_t limit) const
+    {
+        return length > fromEnd ? bytes[length - 1 - fromEnd] % (limit + 1) : 0;
+    }
+};
+
 // Headers whose blocks the reader would accept but which would cost more than
 // a few hundred kilobytes per run are skipped to keep the fuzzer fast; sizes
 // beyond 32 bits are still fed, since the reader refuses them before
 // allocating. The sizes are worked out as the reader does.
 constexpr uint64_t LARGEST_FED = uint64_t(1) << 18;
 
-bool isTooCostly(const uint8_t* bytes, size_t length)
+bool isTooCostly(const Input& input)
 {
-    if (length < 18)
+    if (input.length < 18)
         return false;
-    const uint64_t pixels = uint64_t(bytes[12] | bytes[13] << 8) * uint64_t(bytes[14] | bytes[15] << 8);
-    const uint64_t depth = bytes[16] / 8;
-    const bool uncompressed = bytes[2] == 2 || bytes[2] == 3;
+    const uint64_t pixels = input.headerWord(12) * input.headerWord(14);
+    const uint64_t depth = input.bytes[16] / 8;
+    const bool uncompressed = input.bytes[2] == 2 || input.bytes[2] == 3;
     const uint64_t pixelBytes = pixels * depth;
     const uint64_t readBytes = uncompressed ? pixelBytes : pixels * (depth + 1);
     if (pixelBytes > UINT32_MAX || readBytes > UINT32_MAX)
@@ -35,20 +55,14 @@
         __builtin_trap();
 }
 
-// Crop parameters come from the input's last bytes, so they vary with it.
-uint32_t tailByte(const uint8_t* bytes, size_t length, size_t fromEnd)
-{
-    return length > fromEnd ? bytes[length - 1 - fromEnd] : 0;
-}
-
-void cropAround(const Image& image, const uint8_t* bytes, size_t length)
+void cropAround(const Image& image, const Input& input)
 {
     Image face;
-    face.width = 1 + tailByte(bytes, length, 0) % (image.width + 1);
-    face.height = 1 + tailByte(bytes, length, 1) % (image.height + 1);
-    uint32_t x = tailByte(bytes, length, 2) % (image.width + 1);
-    uint32_t y = tailByte(bytes, length, 3) % (image.height + 1);
-    if (tailByte(bytes, length, 4) & 1)
+    face.width = 1 + input.tailUpTo(0, image.width);
+    face.height = 1 + input.tailUpTo(1, image.height);
+    uint32_t x = input.tailUpTo(2, image.width);
+    uint32_t y = input.tailUpTo(3, image.height);
+    if (input.tailUpTo(4, 1) == 1)
         x = UINT32_MAX - x;
     for (int pass = 0; pass < 2; ++pass, ++y) {
         if (face.Crop(image, x, y) == nullptr)
@@ -66,7 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length)
 {
-    if (isTooCostly(bytes, length))
+    const Input input = {bytes, length};
+    if (isTooCostly(input))
         return 0;
     // fmemopen refuses an empty buffer; the reader then sees no stream at all.
     FILE* stream = length > 0 ? fmemopen(const_cast<uint8_t*>(bytes), length, "rb") : nullptr;
@@ -80,6 +95,6 @@
 
     image.FlipH();
     image.FlipV();
-    cropAround(image, bytes, length);
+    cropAround(image, input);
     return 0;
 }
